The readers that judge each form of document file repeat the same steps. The ELF, DOS and web page readers each turn a failed read into the same refusal, the Windows reader writes out its own version, and the "program without one" message is spelled three times. The ELF section and program header table ends are also computed by two copies of one formula. A change to a refusal or a result must therefore be made in several places. State each shared rule once, so that each reader holds what is particular to its form. Results, message texts and the program flag must stay exactly as they are.

The functions that judge an ELF program, a Windows program, a DOS program and a web page all end the same way. Each calls a reader from the image layer or the page code, gets a Result holding a DocumentImage, and turns it into a DocumentFile. In fromProgram, fromDosProgram and fromPage, a failure becomes damaged(read.error().message) and a success becomes a LoadedDocument with the form's DocumentForm value. Three of the four forms, all but the DOS one, also fill the two DOS members with an empty string and false.

Nothing is wrong with the results today. The weakness is that the rule "a failed read is a damaged file, a good one is a LoadedDocument of this form" is written four times, and one copy already looks different. fromWindowsProgram tests for success first and then builds its NotADocument by hand with its own prefix, "not a usable packed Windows program: ". A reader has to compare the four endings to see that only the prefix, the form and the two DOS members differ.

The same holds for the refusal of a program that carries no document. The texts "it is a program without one", "it is a DOS program without one" and "it is a Windows program without one" share everything but the kind, and each is paired by hand with program = true. That flag carries meaning: the header describes it as a program that carries no document, rather than a damaged one. A copy that got it wrong would still compile and would still print a sensible message.

I want three small functions at the top of the anonymous namespace. damaged keeps its name and gains a second parameter for the refusal prefix, which defaults to unusable, so its existing one-argument calls mean what they mean now. withoutDocument takes the kind of program and sets the flag to true. fromRead takes the Result and the form, plus the same optional prefix, and gives either the LoadedDocument or the damaged refusal.

I considered letting fromRead choose the prefix from the DocumentForm, since only WindowsProgram differs. That would put knowledge of one form into the shared function and would need a branch there. Passing unusableWindowsProgram from fromWindowsProgram keeps the exception next to the form it belongs to. I also keep both prefixes as whole string constants and do not assemble them from a noun, so that searching the source for the message still finds it.

The Windows case needs care with its order. Today a successful read wins outright, and documentEnd is compared with headers.sectionsEnd only after a failure. If I compared first, a file whose read succeeds would depend on a test that does not apply to it now. So the condition becomes !read && documentEnd(...) == headers.sectionsEnd, and everything else goes to fromRead. A failed read on a file that ends with its sections still gives the "without one" refusal with program = true, and any other failure gives the Windows prefix with program = false.

The DOS case is the only one that fills dosBannerLine and dosViewer. The header says that legacyBannerFirstLine is meant for a file that readLegacyImage accepts, so I must not compute the banner before the read is known to have succeeded. Extra parameters on fromRead would do exactly that, because arguments are evaluated before the call. Instead fromDosProgram takes the DocumentFile from fromRead, asks std::get_if for the LoadedDocument, and sets the two members only when there is one. A damaged DOS file passes through untouched.

The second duplication is in elfExtent. The ends of the section header table and the program header table are both offset plus entry size times entry count, read from different fields of Elf64_Ehdr. The two expressions are long enough that a wrong field name in one of them would be easy to miss. I replace the headerField template, which serves only these sums, with tableEnd, which takes the places of the three fields and holds the formula once. elfExtent then names the fields and takes the larger result as before.

There is one trap here. headerField returns std::uint64_t, so today the product of two 16-bit fields is computed in 64 bits. If tableEnd multiplied the Elf64_Half values directly, they would be promoted to int, and 65535 times 65535 is 4294836225, which does not fit a 32-bit int. I therefore store the entry size and entry count in std::uint64_t variables before multiplying. Hostile or corrupt headers then give the same sums as they do now.

fromProgram also does two jobs: it looks for the trailer, and in a nested block it judges a program that has none by comparing its extent with the file size. I move that block into its own function, fromProgramWithoutTrailer, which returns a NotADocument because it can never produce a document. The comment above fromProgram describes both jobs, so I divide it between the two functions. fromProgram becomes the trailer lookup, one early return and one call to fromRead.

Take an ELF header with e_shoff 14000, e_shentsize 64 and e_shnum 30, and with e_phoff 64, e_phentsize 56 and e_phnum 13. The present sums give 14000 + 1920 = 15920 and 64 + 728 = 792, so the extent is 15920. Without a trailer, a file of 15920 bytes gives "not a document: it is a program without one" with program true, and a file of 16000 bytes gives "not a usable packed document: its document is cut short" with program false. Through tableEnd and fromProgramWithoutTrailer the sums are the same two numbers, and both files get the same text and flag.

For a Windows program whose trailer is damaged and whose document end lies beyond sectionsEnd, the present lines skip the success branch, skip the "without one" branch and return the Windows prefix followed by the reader's message. Under the new lines !read is true but the comparison is false, so fromRead calls damaged with unusableWindowsProgram and the same message. The text is identical to the byte, and program is false in both.

Callers need no change. The pack command calls readDocumentFile on its output path, and the runtime calls loadSelfDisplaying on its own program file. Both signatures stay, and so do the types in the header. For the runtime, the difference between a damaged program and one without a document probably decides whether it reports an error at all, which is one more reason to set the flag in a single function for each meaning.

Existing tests of the refusals should pass as they stand, since no text moves. What is worth pinning down, if it is not already, is the full why string and the program flag for each program kind without a document, and the two different prefixes for a damaged Windows program and a damaged ELF one. A DOS document should still report its banner line and viewer, and the other forms should leave those members empty and false. An ELF header whose table entry sizes and counts are all 65535 would guard the 64-bit product.

@@ -29,10 +29,29 @@
 // A program given through a pipe is read to its end for them, up to this.
 constexpr std::uint64_t largestProgram = std::uint64_t{64} << 20;
 
+// How the refusal of a damaged file begins; a Windows program is named as one.
 constexpr std::string_view unusable = "not a usable packed document: ";
-
-NotADocument damaged(std::string_view fault) {
-    return NotADocument{std::string(unusable).append(fault), false};
+constexpr std::string_view unusableWindowsProgram = "not a usable packed Windows program: ";
+
+// A damaged file of one of the forms, and its fault.
+NotADocument damaged(std::string_view fault, std::string_view refusal = unusable) {
+    return NotADocument{std::string(refusal).append(fault), false};
+}
+
+// A program of the kind named that carries no document at all.
+NotADocument withoutDocument(std::string_view kind) {
+    return NotADocument{
+        std::string("not a document: it is a ").append(kind).append(" without one"), true};
+}
+
+// What reading a file of the form gave: its document, or the fault that makes it a damaged
+// one. What only a DOS file tells is left empty.
+DocumentFile fromRead(Result<image::DocumentImage> read, DocumentForm form,
+                      std::string_view refusal = unusable) {
+    if (!read) {
+        return damaged(read.error().message, refusal);
+    }
+    return LoadedDocument{std::move(*read), form, {}, false};
 }
 
 // An ELF identification that a text cannot give: its class, byte order and version bytes
@@ -44,10 +63,15 @@
            head[EI_VERSION] == EV_CURRENT;
 }
 
-// A field of the ELF file header, read little-endian at the place <elf.h> gives it.
-template <typename Field>
-std::uint64_t headerField(std::span<const std::uint8_t> header, std::size_t offset) {
-    return platform::little_endian::read<Field>(header, offset);
+// Where a table of an ELF file ends. Its file offset, the size of an entry and their number
+// are fields of the file header, read little-endian at the places <elf.h> gives them; the
+// size and the number are widened first, so that their product is a 64-bit one.
+std::uint64_t tableEnd(std::span<const std::uint8_t> header, std::size_t offsetAt,
+                       std::size_t entrySizeAt, std::size_t entryCountAt) {
+    using platform::little_endian::read;
+    const std::uint64_t entrySize = read<Elf64_Half>(header, entrySizeAt);
+    const std::uint64_t entryCount = read<Elf64_Half>(header, entryCountAt);
+    return read<Elf64_Off>(header, offsetAt) + entrySize * entryCount;
 }
 
 // Where a 64-bit little-endian ELF file's own contents end: its section header table, which
@@ -57,39 +81,41 @@
     if (h.size() < sizeof(Elf64_Ehdr) || h[EI_CLASS] != ELFCLASS64 || h[EI_DATA] != ELFDATA2LSB) {
         return std::nullopt;
     }
-    const std::uint64_t sections = headerField<Elf64_Off>(h, offsetof(Elf64_Ehdr, e_shoff)) +
-                                   headerField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_shentsize)) *
-                                       headerField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_shnum));
-    const std::uint64_t programs = headerField<Elf64_Off>(h, offsetof(Elf64_Ehdr, e_phoff)) +
-                                   headerField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_phentsize)) *
-                                       headerField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_phnum));
+    const std::uint64_t sections =
+        tableEnd(h, offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shentsize),
+                 offsetof(Elf64_Ehdr, e_shnum));
+    const std::uint64_t programs =
+        tableEnd(h, offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phentsize),
+                 offsetof(Elf64_Ehdr, e_phnum));
     return std::max(sections, programs);
 }
 
-// A program: a packed document when its trailer stands at its end; damaged when the trailer
-// is gone and the file does not end where the program's own contents end (bytes follow them,
-// or the file is cut inside them); otherwise a program with no document at all.
+// A program with no trailer at its end: damaged when the file does not end where the
+// program's own contents end (bytes follow them, or the file is cut inside them); otherwise
+// a program with no document at all.
+NotADocument fromProgramWithoutTrailer(const FileSample& sample) {
+    const auto extent = elfExtent(sample.head);
+    if (extent && *extent < sample.size) {
+        return damaged("its document is cut short");
+    }
+    if (extent && *extent > sample.size) {
+        return damaged("it is cut short, in its program");
+    }
+    return withoutDocument("program");
+}
+
+// A program: a packed document, whole or damaged, when its trailer stands at its end.
 DocumentFile fromProgram(const FileSample& sample) {
     const auto last = sample.last();
     const auto trailer = last.size() >= image::trailerSize
                              ? image::readTrailer(last.last(image::trailerSize))
                              : std::nullopt;
     if (!trailer) {
-        const auto extent = elfExtent(sample.head);
-        if (extent && *extent < sample.size) {
-            return damaged("its document is cut short");
-        }
-        if (extent && *extent > sample.size) {
-            return damaged("it is cut short, in its program");
-        }
-        return NotADocument{"not a document: it is a program without one", true};
-    }
-    auto read = image::readPayload(*trailer, sample.size,
-                                   sample.range(trailer->payloadOffset, trailer->payloadLength));
-    if (!read) {
-        return damaged(read.error().message);
-    }
-    return LoadedDocument{std::move(*read), DocumentForm::SelfDisplaying, {}, false};
+        return fromProgramWithoutTrailer(sample);
+    }
+    const auto payload = sample.range(trailer->payloadOffset, trailer->payloadLength);
+    return fromRead(image::readPayload(*trailer, sample.size, payload),
+                    DocumentForm::SelfDisplaying);
 }
 
 // A Windows program: a packed document when its trailer stands behind its sections, or in
@@ -105,13 +131,10 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     };
     auto read = image::pe::readWindowsProgram(headers, sample.size, readRange);
-    if (read) {
-        return LoadedDocument{std::move(*read), DocumentForm::WindowsProgram, {}, false};
-    }
-    if (image::pe::documentEnd(headers, sample.size) == headers.sectionsEnd) {
-        return NotADocument{"not a document: it is a Windows program without one", true};
-    }
-    return NotADocument{"not a usable packed Windows program: " + read.error().message, false};
+    if (!read && image::pe::documentEnd(headers, sample.size) == headers.sectionsEnd) {
+        return withoutDocument("Windows program");
+    }
+    return fromRead(std::move(read), DocumentForm::WindowsProgram, unusableWindowsProgram);
 }
 
 // A DOS program: a document when its header is the layout's, and another program otherwise.
@@ -121,29 +144,25 @@
         return fromWindowsProgram(sample, *headers);
     }
     if (!image::hasLegacyLayoutHeader(sample.head)) {
-        return NotADocument{"not a document: it is a DOS program without one", true};
+        return withoutDocument("DOS program");
     }
     if (!sample.whole()) {
         return damaged("it is larger than any DOS document");
     }
-    auto read = image::readLegacyImage(sample.head);
-    if (!read) {
-        return damaged(read.error().message);
-    }
-    return LoadedDocument{std::move(*read), DocumentForm::LegacyPacked,
-                          image::legacyBannerFirstLine(sample.head),
-                          image::legacyFileHasViewer(sample.head)};
+    auto file = fromRead(image::readLegacyImage(sample.head), DocumentForm::LegacyPacked);
+    // The banner and the viewer are looked for only in a file that was accepted.
+    if (auto* document = std::get_if<LoadedDocument>(&file)) {
+        document->dosBannerLine = image::legacyBannerFirstLine(sample.head);
+        document->dosViewer = image::legacyFileHasViewer(sample.head);
+    }
+    return file;
 }
 
 DocumentFile fromPage(const FileSample& sample, std::string_view page) {
     if (!sample.whole()) {
         return damaged("it is larger than any page of a document");
     }
-    auto read = readHtmlPage(page);
-    if (!read) {
-        return damaged(read.error().message);
-    }
-    return LoadedDocument{std::move(*read), DocumentForm::WebPage, {}, false};
+    return fromRead(readHtmlPage(page), DocumentForm::WebPage);
 }
 
 Result<DocumentFile> fromText(FileSample& sample, const std::string& path) {
